Fallback fonts for the current language come first only when the language code is written exactly like the font's. A text in "ja_JP", "ja-JP" or "zh-Hant-HK" therefore counts as having no font of its own, and its ideographs can come out in another language's forms. The order should follow what the code means: letter case, separators and an encoding suffix should not matter, a region should still find the language's font, and Chinese should get simplified or traditional forms according to its script or region. A font for the same region should still win, and the codes in use today must keep their present order.

The order of the fallbacks is decided in fallback_order. Its lambda other_language compares two strings: a fallback belongs to the current language only if its language member is not empty and equals language_ exactly. Everything else lands in one group, which is sorted by the distance of the weight and then by the order of adding. That is correct for the four codes that add_system_fonts gives to the Noto CJK faces, namely "ja", "ko", "zh_CN" and "zh_TW", as long as the text's code is spelled the same way.

Language codes come in more spellings than that. A POSIX locale is "ja_JP.UTF-8", a BCP 47 tag is "ja-JP" or "zh-Hant-HK", and a Hong Kong reader has "zh_HK". None of these equals any of the four strings, so the language group is empty and the sort silently falls back to weight alone. Nothing fails visibly: the characters are found, but perhaps in a face whose ideographs have the wrong forms. The reason for tagging the fallbacks is lost exactly where it matters.

Take "zh_HK" at weight 400 with the regular Noto collection added in the order of the loop. Under the present lines, other_language is true for all four faces and all distances are 0, so the stable sort leaves "ja" in front. A Hong Kong text then gets Japanese forms for every ideograph that this face has. Under the new lines "zh_HK" and "zh_TW" both resolve to the script "Hant", so the "zh_TW" face is Related while the other three are Other, and traditional forms come first.

The second example shows the weight getting in the way. With a Korean fallback at 700 and a Japanese one at 400, a text in "ja_JP.UTF-8" at 700 gets the Korean face first today, because both count as another language and the Korean distance is 0 against 300. With the new comparison the code is cut at the dot, leaving the language "ja" and the region "JP". The Japanese face is then Related and precedes the Korean one despite the larger distance.

One way to solve this is to normalise the code in set_language and store the result. I decide against it because language() returns language_, so a caller that sets "ja_JP" and reads it back would get something else. It would also repair only one side, since a fallback can be added with "ja_JP" while the text is in "ja". Comparing the two codes where the order is made handles both directions and leaves both strings as they were given.

Another way is to ask each caller to map its codes to the four known ones. The setup window already passes a code, or an empty string for English, and it can go on doing so. But knowing that Hong Kong and Macau write traditional characters is knowledge about choosing a font. It belongs beside the choice and not in each program that has a locale to hand.

Comparing just the part before the separator would be the shortest repair, and it would be wrong for Chinese. "zh_CN" and "zh_TW" share "zh", so a simplified text would treat the traditional face as its own, and the nearer weight could even put it first. I therefore need the script. script_of takes it from the code if it is there, and otherwise derives it for Chinese from the region: TW, HK and MO give "Hant", and every other region, or none, gives "Hans".

For other languages the script is left empty when the code has none, and an empty script agrees with any. That lets "ja-Jpan" match "ja" without a table of default scripts, while "sr-Latn" and "sr-Cyrl" stay apart because both name one. For Chinese, script_of never returns an empty script, so this leniency cannot mix the two sets of forms.

I want three ranks rather than two. If somebody adds a face for "zh_HK" next to the one for "zh_TW", a Hong Kong text should prefer the former even when the latter has the nearer weight. LanguageFit::Same is for codes that agree in the region too, LanguageFit::Related is for the same language and script with another region or with none on one side, and LanguageFit::Other is the rest. Within each rank, weight and then the order of adding decide, as they do now.

The results for today's codes have to stay. Identical non-empty strings return Same before anything is parsed, so even an unusual code that equals its font's code keeps its place. An empty code on either side gives Other, which matches the present f->language.empty() test and the fact that an empty language_ equals no non-empty tag. Between "ja", "ko", "zh_CN" and "zh_TW" no pair is Related, so their groups are the same two as before.

The parser has a few traps. A single-character part starts an extension in a BCP 47 tag, and in "ja-u-ca-japanese" the "ca" that follows would otherwise be read as a region, so reading stops there. A part of four characters that begins with a digit is a variant such as "1996" and must not be taken for a script. A region is two characters or three beginning with a digit. Parts of other lengths are skipped, and a trailing separator just yields an empty part.

On cost, the present comparator evaluates the language test for both sides at every comparison. Parsing inside a comparator would be wasteful, so I compute the fit and the weight distance once for each fallback and sort those small records. The pieces of a code are string_views into language_ and into the fallback's own string, and they are used only while the fit is computed, so no lifetime problem arises and the parsing itself allocates nothing. Letter case goes through same_letters, which already ignores it for A to Z.

Nothing else has to change in behaviour. set_language still compares the strings as written, so going from "zh_CN" to "zh-CN" calls changed() although the order comes out the same. Answers are made again once, which is harmless, and it keeps the test there simple. The comments at add_fallback and set_language should say that the spelling is free, and the loop over the Noto collection should mention that two of its codes also serve other regions.

Tests should add the four faces of a CJK collection with their codes and check which face choose returns for an ideograph that all of them have. "ja_JP.UTF-8" and "JA-jp" should give the "ja" face, "zh-Hant", "zh_HK" and "zh-MO" the "zh_TW" face, and "zh", "zh-SG" and "zh-Hans-HK" the "zh_CN" face. One case should put a "zh_HK" fallback of a farther weight against a "zh_TW" one and expect the former for "zh-HK". The four exact codes and the empty language should be pinned as well, because their order must not move.

@@ -3,8 +3,9 @@
  * is one font of a file and shares ownership of the file's bytes, because the library reads from
  * them for as long as the face is used. FontCollection keeps the families and a list of fallbacks
  * loaded on first need. choose() asks the primary face, then the fallbacks by language and weight,
- * and remembers the answer until changed() clears it. Rendered bitmaps are cached apart from that,
- * by face, glyph, size and phase, and nothing here takes a lock.
+ * and remembers the answer until changed() clears it. Language codes are compared by what they
+ * mean and not by their spelling, so a font for "ja" serves a text in "ja_JP". Rendered bitmaps are
+ * cached apart from that, by face, glyph, size and phase, and nothing here takes a lock.
  */
 #include "toolkit/font.h"
 
@@ -132,6 +133,68 @@
          });
 }
 
+// The parts of a language code that bear on the forms of its glyphs, each empty when the code does
+// not give it: "zh-Hant_HK" has the language "zh", the script "Hant" and the region "HK". They are
+// views into the code.
+struct LanguageCode {
+  std::string_view language, script, region;
+};
+
+// Reads POSIX locales ("ja_JP.UTF-8") as well as BCP 47 tags ("zh-Hant-HK"); "-" and "_" both
+// separate the parts.
+LanguageCode parse_language(std::string_view code) {
+  LanguageCode parts;
+  // The encoding or modifier at the end of a POSIX locale is left out.
+  code = code.substr(0, code.find_first_of(".@"));
+  std::size_t at = code.find_first_of("-_");
+  parts.language = code.substr(0, at);
+  while (at != std::string_view::npos) {
+    code.remove_prefix(at + 1);
+    at = code.find_first_of("-_");
+    const std::string_view part = code.substr(0, at);
+    // A single character starts an extension, whose parts could pass for a region: the "ca" of
+    // "ja-u-ca-japanese" is a calendar key and not Canada.
+    if (part.size() == 1) break;
+    const bool digit = !part.empty() && part.front() >= '0' && part.front() <= '9';
+    // Four characters are a script unless they begin with a digit, as the variant "1996" does.
+    if (part.size() == 4 && !digit && parts.script.empty()) {
+      parts.script = part;
+    } else if ((part.size() == 2 || (part.size() == 3 && digit)) && parts.region.empty()) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// The script a code names. Chinese without one gets it from the region, since its two scripts need
+// different fonts; for other languages it stays empty.
+std::string_view script_of(const LanguageCode& code) {
+  if (!code.script.empty()) return code.script;
+  if (!same_letters(code.language, "zh")) return {};
+  for (std::string_view region : {"TW", "HK", "MO"})
+    if (same_letters(code.region, region)) return "Hant";
+  return "Hans";
+}
+
+// How well a font for one language serves a text in another, the best first.
+enum class LanguageFit {
+  Same,     // the same language, script and region
+  Related,  // the same language and script; the region differs or only one code gives it
+  Other,    // another language or script, or no language given
+};
+
+LanguageFit language_fit(std::string_view font, std::string_view text) {
+  if (font.empty() || text.empty()) return LanguageFit::Other;
+  if (font == text) return LanguageFit::Same;
+  const LanguageCode a = parse_language(font), b = parse_language(text);
+  if (a.language.empty() || !same_letters(a.language, b.language)) return LanguageFit::Other;
+  // A script that is not known agrees with any: "ja-Jpan" is served by a font for "ja".
+  const std::string_view a_script = script_of(a), b_script = script_of(b);
+  if (!a_script.empty() && !b_script.empty() && !same_letters(a_script, b_script))
+    return LanguageFit::Other;
+  return same_letters(a.region, b.region) ? LanguageFit::Same : LanguageFit::Related;
+}
+
 // A named instance's name without the weight words at its end: "Display Semibold" is of the
 // family's "Display" part.
 std::string without_weight(std::string name) {
@@ -355,7 +418,7 @@
 }
 
 // Checks only that the file exists. It is read when a character first needs it, so success here
-// does not mean that the font can be loaded.
+// does not mean that the font can be loaded. The language may be a POSIX locale or a BCP 47 tag.
 bool FontCollection::add_fallback(const std::string& path, int index, int weight, std::string language) {
   if (!is_regular_file(path)) return false;
   fallbacks_.push_back({weight, path, index, std::move(language), nullptr, false});
@@ -363,6 +426,8 @@
   return true;
 }
 
+// Keeps the code as it is given, because language() returns it; fallback_order() works out what it
+// means.
 void FontCollection::set_language(std::string language) {
   if (language == language_) return;
   language_ = std::move(language);
@@ -381,17 +446,26 @@
 }
 
 std::vector<FontCollection::Fallback*> FontCollection::fallback_order(int weight) {
+  // Worked out once for each entry, so that the sort does not parse the codes at every comparison.
+  struct Ranked {
+    LanguageFit fit;
+    int distance;
+    Fallback* fallback;
+  };
+  std::vector<Ranked> ranked;
+  // These pointers lead into fallbacks_ and hold only until an entry is added.
+  for (Fallback& f : fallbacks_)
+    ranked.push_back({language_fit(f.language, language_), std::abs(f.weight - weight), &f});
+  // Fonts for the current language come first, those for its region ahead of the rest, then the
+  // nearest weight; the stable sort keeps the order of adding among equals. For "ja" at 600, a
+  // Japanese 700 precedes a Japanese 400, and both precede a Korean 600. For "zh_HK", a font for
+  // "zh_HK" precedes one for "zh_TW", and both precede one for "zh_CN".
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+    if (a.fit != b.fit) return a.fit < b.fit;
+    return a.distance < b.distance;
+  });
   std::vector<Fallback*> order;
-  // These pointers lead into fallbacks_ and hold only until an entry is added.
-  for (Fallback& f : fallbacks_) order.push_back(&f);
-  auto other_language = [this](const Fallback* f) { return f->language.empty() || f->language != language_; };
-  // Fonts for the current language come first, then the nearest weight; the stable sort keeps the
-  // order of adding among equals. For "ja" at 600, a Japanese 700 precedes a Japanese 400, and
-  // both precede a Korean 600.
-  std::stable_sort(order.begin(), order.end(), [&](const Fallback* a, const Fallback* b) {
-    if (other_language(a) != other_language(b)) return !other_language(a);
-    return std::abs(a->weight - weight) < std::abs(b->weight - weight);
-  });
+  for (const Ranked& r : ranked) order.push_back(r.fallback);
   return order;
 }
 
@@ -520,7 +594,8 @@
   for (const auto& [file, weight] :
        {std::pair{"NotoSansCJK-Regular.ttc", 400}, std::pair{"NotoSansCJK-Bold.ttc", 700}}) {
     // Counts up with the languages below, so their order has to match that of the faces in the
-    // collection.
+    // collection. zh_CN and zh_TW also serve the other regions that write simplified and
+    // traditional Chinese.
     int index = 0;
     for (const char* language : {"ja", "ko", "zh_CN", "zh_TW"})
       fallback(noto_cjk + file, index++, weight, language);
